Reading a long run of integers from archive text is quick only while the numbers are unsigned. The block-at-a-time reading of plain integer Words stops at the first Word with a minus sign, and the remaining Words of that run are left to the slower Word-by-Word reading. Signed data is ordinary in these archives, so such arrays gain little. Let the block reading take negative Words of up to eight digits as well, mixed freely with unsigned ones. The values read, the range limits and the treatment of malformed Words must stay as they are.

ReadPlainIntegers has a block path that finds the ends of the Words' digits 64 bytes at a time. NonDigitBits gives one bit per byte, set where the byte is not a digit, and the loop takes the lowest set bit as the end of the current Word. The point, as the comment there says, is that finding where a Word ends does not wait for the reading of the Word before it. The same comment lists a sign among the forms that this path does not take.

The cause is in the mask. A "-" is not a digit, so its bit is set, and for a Word that opens with one the lowest set bit is the Word's own first byte. The length, digitsEnd - pos, is then 0, the check length - 1 >= kWordDigits wraps round and holds, and the loop breaks. That break leaves the block loop altogether, so one negative Word sends the rest of the call to the Word-by-Word reading. The declaration of ReadPlainIntegers counts an optional "-" as part of the plain form, so this is a gap in the fast path and not a rule of the format.

Take the bytes 12|-7|30| with pos at the 1 and plenty of input after them. Today the set bits are 2, 3, 5 and 8. The first Word has length 2 and gives 12, pos becomes 3, the next set bit is also 3, and the loop stops after one value. With the sign's bit left out, the set bits are 2, 5 and 8. The second Word starts at 3, its first digit is at 4, its length is 1 and its value is -7. The third Word then gives 30 in the same loop.

The smallest remedy would be to notice the "-" in the loop, clear its bit and go round again. That works, but it adds a branch per Word that depends on the data, and in samples that swing around zero the signs are probably close to random. Mispredicted branches would eat into what the block scan is meant to gain. I prefer to settle the signs in the mask, where the cost is a fixed amount of work per block, and to leave the loop with simple selections on the sign. I have not measured either form, so this is a judgement from the shape of the code.

The mask must not forget every "-", only one that opens a Word. If the scan ignored all of them, a Word such as 5-3 would look like three bytes of digits and give a wrong value. So I collect two more masks, one for bars and one for minus signs, and drop a minus bit only where the byte before it is a bar. Shifting the bar mask left by one gives exactly those places. The function then no longer reports plain non-digits, so I rename it DigitsEndBits and describe the exception in its comment.

The shift loses one piece of information at the edge of a block, because a bar in the last byte of one block opens a Word in the first byte of the next. The function therefore takes a flag that says whether a bar precedes text[0]. The first block starts at pos, just after a Word's bar, so the flag is true there. For a later block the loop looks at input[block - 1], which is always within the input because block has already moved on by kScanBytes. The opposite split, a "-" in the last byte and its digits in the next block, needs nothing special: pos still points at the sign, and the next set bit is found after the move.

Malformed Words must still fall out of the block path with pos untouched. For --5 the first sign is dropped from the mask but the second is not, so the length after the sign is 0 and the existing check breaks. A lone "-" before a bar also has length 0. A "-" after a digit keeps its bit and is then the byte that ends the digits; it is neither a bar nor probably anything EndsToken accepts, so the loop breaks there too. Since pos moves only after a value is stored, the reading below sees the whole Word, sign included.

The range shortcut needs care. DigitsAlwaysInRange answers for unsigned Words only: it tells how many digits always fit below high, provided low is not above 0. A negative Word fits when its magnitude lies in -high..-low, so the same function answers for it with the mirrored bounds. Negating the smallest 32-bit integer would overflow std::int32_t, so the parameters become std::int64_t and the bounds are widened before the negation.

With the range -128..127 both answers are 2 digits. The Word -300 has 3 digits, so it is compared, found below low and left unread as before. With 0..255 the mirrored answer is 0 digits, so every negative Word is compared; -7 is refused, while -0 gives 0 and is accepted because its value really is in range. The archive reader passes such bounds for its element types, so this matters to real callers.

The reach of the eight-byte load does not grow. A Word that passes the length check has at least one digit, so its first digit lies before digitsEnd, and digitsEnd lies within the block. The load from the first digit therefore stays inside kScanRoom, which already allows for a block and eight further bytes.

Both versions of the scan have to learn the same rule. The SSE2 loop compares the loaded lane with the bar and the minus sign. The portable loop needs an exact per-byte equality test, because a cheap zero-byte trick that lets borrows run between bytes could flag a neighbour. Adding 0x7F to the low seven bits of the difference carries into no other byte, so it is exact. The final masking is shared by the two after the #endif.

Tests should compare a run with the same text read through ReadInteger, one Word at a time, and the results must agree. The texts should be well over 136 bytes long, mix signs, and shift their start so that a bar and a "-" each fall on the last byte of a block. They should also hold --5, a lone "-", 5-3, -0, a negative Word of nine digits and values just beyond low. A build without SSE2 should run the same cases, since it takes the other branch.

@@ -98,40 +98,62 @@
 constexpr std::size_t kWordDigits = sizeof(std::uint64_t);
 
 // One bit per byte of the kScanBytes bytes from `text`, bit i for text[i]: set where the byte is
-// not a digit.
-std::uint64_t NonDigitBits(const std::uint8_t* text) {
+// not a digit, save the "-" that opens a Word: one after a bar, or text[0] when `opensWord` says
+// that a bar comes before it. The first bit set from a Word's opening on is thus the end of its
+// digits, with a sign or without.
+std::uint64_t DigitsEndBits(const std::uint8_t* text, bool opensWord) {
+    std::uint64_t bits = 0;
+    std::uint64_t bars = 0;
+    std::uint64_t minuses = 0;
 #if defined(__SSE2__)
     // Sixteen bytes at a time: a byte is a digit where it stays below 10 once '0' is taken from
     // it (unsigned: the bytes below '0' wrap round to large ones).
     constexpr std::size_t kLane = sizeof(__m128i);
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
-    std::uint64_t bits = 0;
+    const __m128i bar = _mm_set1_epi8('|');
+    const __m128i minus = _mm_set1_epi8('-');
+    const auto laneBits = [](__m128i found) {
+        return static_cast<std::uint64_t>(_mm_movemask_epi8(found));
+    };
     for (std::size_t at = 0; at < kScanBytes; at += kLane) {
-        const __m128i offset =
-            _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), zero);
+        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i offset = _mm_sub_epi8(lane, zero);
         const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(offset, nine), offset);
-        const auto digits = static_cast<std::uint64_t>(_mm_movemask_epi8(digit));
-        bits |= (~digits & 0xFFFF) << at;
-    }
-    return bits;
+        bits |= (~laneBits(digit) & 0xFFFF) << at;
+        bars |= laneBits(_mm_cmpeq_epi8(lane, bar)) << at;
+        minuses |= laneBits(_mm_cmpeq_epi8(lane, minus)) << at;
+    }
 #else
     // Gathers the high bits of the eight bytes, shifted to the low bit of each, into one byte.
     constexpr int highBit = 7;
     constexpr std::uint64_t gather = 0x0102040810204080;
     constexpr int gatheredShift = 56;
-    std::uint64_t bits = 0;
+    const auto wordBits = [](std::uint64_t found) {
+        return ((found >> highBit) * gather) >> gatheredShift;
+    };
+    // The high bit of each byte set where the byte is `sought`: only there do no bits differ, and
+    // 0x7F added to the low seven does not reach the high one (no sum carries out of its byte).
+    const auto equalHighBits = [](std::uint64_t word, std::uint64_t sought) {
+        constexpr std::uint64_t lowBits = 0x7F * kEveryByte;
+        const std::uint64_t differ = word ^ (sought * kEveryByte);
+        return ~(((differ & lowBits) + lowBits) | differ) & (0x80 * kEveryByte);
+    };
     for (std::size_t at = 0; at < kScanBytes; at += sizeof(std::uint64_t)) {
-        const std::uint64_t notDigit = NonDigitHighBits(LoadWord(text + at));
-        bits |= (((notDigit >> highBit) * gather) >> gatheredShift) << at;
-    }
-    return bits;
+        const std::uint64_t word = LoadWord(text + at);
+        bits |= wordBits(NonDigitHighBits(word)) << at;
+        bars |= wordBits(equalHighBits(word, '|')) << at;
+        minuses |= wordBits(equalHighBits(word, '-')) << at;
+    }
 #endif
-}
-
-// The most digits a Word may have for its value to lie in low..high whatever they are: none
-// when low is above 0 (every Word of digits alone is 0 or more).
-std::size_t DigitsAlwaysInRange(std::int32_t low, std::int32_t high) {
+    const std::uint64_t openings = (bars << 1) | static_cast<std::uint64_t>(opensWord);
+    return bits & ~(minuses & openings);
+}
+
+// The most digits a Word without a sign may have for its value to lie in low..high whatever they
+// are: none when low is above 0 (every Word of digits alone is 0 or more). For Words with a "-"
+// the range is given mirrored, as -high..-low, which 64 bits always hold.
+std::size_t DigitsAlwaysInRange(std::int64_t low, std::int64_t high) {
     std::size_t digits = 0;
     std::int64_t most = 9;  // the largest value of one more digit
     while (low <= 0 && digits < kWordDigits && most <= high) {
@@ -375,17 +397,20 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Where many bytes are at hand, the ends of the Words' digits are found for a block of
         // bytes at once, so that finding where a Word ends does not wait for the reading of the
-        // Word before it. A Word of another form (a sign, more than kWordDigits digits, a byte
-        // after its digits that ends no token) and the last bytes at hand are left to the
-        // reading Word by Word below.
+        // Word before it. A Word of another form (more than kWordDigits digits, a byte after
+        // its digits that ends no token) and the last bytes at hand are left to the reading
+        // Word by Word below.
         std::size_t block = pos;
-        // The bytes of the block from `pos` on that are not digits.
+        // The bytes of the block from `pos` on that are not digits, save the signs of Words.
         std::uint64_t nonDigits = 0;
         if (end - block >= kScanRoom) {
-            nonDigits = NonDigitBits(input + block);
-        }
-        // Words of no more digits than these lie in low..high whatever their digits.
+            nonDigits = DigitsEndBits(input + block, true);
+        }
+        // Words of no more digits than these lie in low..high whatever their digits: those
+        // without a sign, and those with one.
         const std::size_t inRange = DigitsAlwaysInRange(low, high);
+        const std::size_t inRangeNegative =
+            DigitsAlwaysInRange(-std::int64_t{high}, -std::int64_t{low});
         while (count < most && ended == BAR) {
             if (nonDigits == 0) {
                 // No more ends of digits in the block: the next block.
@@ -393,19 +418,23 @@
                     break;
                 }
                 block += kScanBytes;
-                nonDigits = NonDigitBits(input + block);
+                nonDigits = DigitsEndBits(input + block, input[block - 1] == BAR);
                 continue;
             }
             const std::size_t digitsEnd =
                 block + static_cast<std::size_t>(std::countr_zero(nonDigits));
-            const std::size_t length = digitsEnd - pos;
+            const bool negative = input[pos] == '-';
+            const std::size_t firstDigit = pos + (negative ? 1 : 0);
+            const std::size_t length = digitsEnd - firstDigit;
             // Most Words end in the bar of the next one.
             const std::uint8_t next = input[digitsEnd];
             if (length - 1 >= kWordDigits || (next != BAR && !EndsToken(next))) {
                 break;  // no digits (the subtraction wraps round), too many, or another form
             }
-            const std::int32_t value = DigitsValue(LoadWord(input + pos), length);
-            if (length > inRange && (value < low || value > high)) {
+            const std::int32_t magnitude = DigitsValue(LoadWord(input + firstDigit), length);
+            const std::int32_t value = negative ? -magnitude : magnitude;
+            if (length > (negative ? inRangeNegative : inRange) &&
+                (value < low || value > high)) {
                 break;
             }
             values[count++] = static_cast<T>(value);
